The stop tests cannot look at an escalation between its two delays. An agent that ignores TERM is run through both delays without a pause, and its exit code is null whichever signal ended it, so a stop that kills too early could go unnoticed. No test covers an agent that ends on TERM with an exit code of its own. Please make the cancel and end-of-input tests follow the escalation one delay at a time, cover an agent that ends on TERM for both kinds of stop, and confirm the first delay where a test already holds the timer.

A stop has three possible endings: the agent ends because it was asked to, it ends on TERM after the first delay, or it is killed after the second. The tests with a held timer cover the first ending, and the two tests that run the stubborn agent with a replaced sleep aim at the third. The middle ending has no test of its own, although it is probably the ordinary outcome for an agent that is busy but well behaved.

The stubborn tests are also weaker than they look. Both pass a sleep function that only appends the delay to a vector and returns, so TERM and the kill follow each other with nothing in between. What is checked afterwards is the list of delays, an exit event with a null code and whether the helper is still there. Death by TERM and death by SIGKILL both give null, so these checks cannot say which signal did the work.

Take a cancel that wrongly sends SIGKILL after the first delay. Under the present lines the timer can still ask for 5s and 5s, the event can still be `{"kind":"exit","code":null}`, and the helper is gone, so the test can pass. With the timer stopped inside its second delay, the agent should still be alive, and `is_dead` on its process id can contradict that.

`TimerGate` is the natural place for this, because it already records each delay before it blocks the timer's thread. Its limit is that `open()` sets `m_open` for good: once the first delay is released, a second one is recorded but holds nobody. A test can therefore hold a timer before TERM, but not between TERM and the kill.

I give the gate a count of passes. Each call of the sleeper takes its position from the size of `m_asked` after its own entry, and it waits until the gate is open or that position is within the count. With one pass, position 1 goes through and position 2 stays held. A pass given before the timer's thread arrives is not lost, since the predicate is evaluated before the first wait. `open()` keeps its meaning, so the tests that use it need no change for that.

A test also needs to know when the timer has reached a delay, because the timer runs on its own thread. `wait_for_asked` blocks until the given number of delays has been recorded and returns the whole list, which goes straight into an `EXPECT_EQ`. It gives up after 60 seconds and returns what is there, so a missing delay becomes a failed comparison with the real values printed and not a hang. The sleeper now has to notify after recording, otherwise that wait would sleep through the change.

I considered keeping the plain lambdas and giving each one its own condition variable, or shortening `StopTimings` and sleeping between the checks. The first repeats the gate inside each test. The second makes the result depend on how loaded the machine is, which is just what the gate exists to avoid.

For the middle ending I need an agent that answers TERM in a recognisable way. The lines I work on show no mode of the fake script for it, so a small shell script does the job: it sets a trap that prints `term` and exits with 7, prints `ready`, and then loops over short sleeps. The trap is set before `ready` is printed, so a test that waits for that line cannot signal too early. The sleeps are short because a shell runs a trap only after its foreground command has returned.

Here are the values for a cancel of that agent. With the present gate, the test could only call `open()`, after which TERM and the kill come back to back, and the code could be 7 or null depending on which wins. With one pass, the gate has recorded 5s, TERM goes out, the shell prints `term`, and the exit event carries code 7 while any second delay is still held. The kill cannot have been involved. For the end of input the same steps begin with 15s.

Both kinds of stop run through one table, because they should differ in only two respects here: the first delay and the state of the input. While the first delay is held, I write one more message. After a cancel it must be accepted, since a cancel leaves the input open. After the end of input it must be refused with "stdin already closed". The agent is certain to be alive at that moment, so the error for a session without a run cannot appear instead.

The new test does not state how many delays are asked for in total. The header promises TERM after one delay and the kill after the next, but it does not say whether the timer asks for the second delay when the agent has already gone. The exit code and the `term` line settle the question without relying on that. For the stubborn agent the full list is still checked, with the same values as today.

Failure behaviour matters, because a joinable `std::thread` that is destroyed ends the whole test program. In the new test, each check after the timer has started is therefore an `EXPECT`, not an `ASSERT`. If TERM never ended the agent, `wait_for_exit` would fail, and then `open()` would let the timer go on to the kill, so both joins could still return. The stubborn tests likewise open the gate for the last delay, so an unexpected third delay is recorded and shows up in the comparison instead of blocking the join.

One limit remains. `is_dead` during the second delay is a single look, taken right after TERM has been sent. An agent that was just about to die of that signal could still appear alive, so this check may miss a fault. It cannot fail wrongly for an agent that ignores TERM. The exit code of 7 in the new test is the stronger evidence, because only the trap produces it.

The tests that already hold a timer but do not look at its delays gain a smaller check: before the gate opens, the timer must have asked for exactly its first delay, 15s after the end of input and 5s after a cancel. That turns the claim in their comments, that the agent ended without a signal from the timer, into something the test looks at. The opening comment of the file also has to change, because it says that some stop timers do not sleep at all, and that stops being true.

@@ -4,8 +4,9 @@
  * starts the reader, pump and watcher threads, whose events land in a RecordingChannel and whose
  * log lines are kept beside it. A test then waits for an event or the exit, in many cases after
  * stopping the run, and compares events, logs and the input the script recorded. Stop timers
- * mostly sleep on a TimerGate or not at all, so long delays are checked by what was asked for. A
- * gate has to be opened before the timer behind it is joined, or the join can wait for ever.
+ * mostly sleep on a TimerGate, so long delays are checked by what was asked for, and a test can
+ * look at the agent between two delays. A gate has to be opened before the timer behind it is
+ * joined, or the join can wait for ever.
  */
 #include "agent_runs/acp_session.hpp"
 #include "agent_runs/run_threads.hpp"
@@ -66,6 +67,13 @@
     RunThreads threads;
 
     ~FakeRun() { join(); }
+    // Whether an event holding `part` has come so far; unlike the channel's waits it looks once.
+    bool has_text(const std::string& part) const {
+        const auto texts = channel->texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
     // May be called more than once: tests join early to read settled results, and the destructor
     // then finds nothing joinable. It waits for the threads but stops nothing, so the agent must
     // be ending by itself or have been killed.
@@ -196,7 +204,10 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-// Records what the stop timers ask to wait for, waiting on a gate instead of the clock.
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// Records what the stop timers ask to wait for, waiting on a gate instead of the clock. The gate
+// lets delays through one at a time with pass_one(), or all of them with open().
 class TimerGate {
 public:
     // The returned function points back to this gate and runs on the timer's thread, so the gate
@@ -206,10 +217,25 @@
         return [this](std::chrono::milliseconds d) {
             std::unique_lock lock(m_mutex);
             m_asked.push_back(d);
-            // The condition is checked before waiting, so a timer that arrives after open() passes
-            // straight through.
-            m_changed.wait(lock, [&] { return m_open; });
+            const std::size_t position = m_asked.size();
+            m_changed.notify_all();
+            // The condition is checked before waiting, so a timer that arrives after open(), or
+            // after the pass meant for it, goes straight through.
+            m_changed.wait(lock, [&] { return m_open || position <= m_passes; });
         };
+    }
+    // Ends one delay, the earliest that has no pass yet; the one after it is held again.
+    void pass_one() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    // Waits until `count` delays have been asked for and returns all of them. The limit only keeps
+    // a broken test from hanging: the caller then compares a list that is too short.
+    Delays wait_for_asked(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 60s, [&] { return m_asked.size() >= count; });
+        return m_asked;
     }
     // The gate stays open for good: a second delay asked for later is recorded too but holds
     // nobody.
@@ -227,6 +253,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::chrono::milliseconds> m_asked;
+    std::size_t m_passes = 0;
     bool m_open = false;
 };
 
@@ -254,6 +281,7 @@
     TimerGate gate;
     auto watchdog = end_run_input(state, kSession, sleeping_with(gate.sleeper()));
     ASSERT_TRUE(run->channel->wait_for_exit());
+    EXPECT_EQ(gate.wait_for_asked(1), Delays{15s}) << "still held in its first delay";
     gate.open();
     watchdog->join();
     run->join();
@@ -389,6 +417,8 @@
             watchdog = end_run_input(state, kSession, sleeping_with(gate.sleeper()));
         }
         ASSERT_TRUE(run->channel->wait_for_exit());
+        if (watchdog)
+            EXPECT_EQ(gate.wait_for_asked(1), Delays{15s}) << "still held in its first delay";
         gate.open();
         if (watchdog)
             watchdog->join();
@@ -596,6 +626,7 @@
     ASSERT_TRUE(timer);
     run->run.stdin_holder->close(); // the agent records what it got at the end of its input
     ASSERT_TRUE(run->channel->wait_for_exit());
+    EXPECT_EQ(gate.wait_for_asked(1), Delays{5s}) << "still held in its first delay";
     gate.open();
     timer->join();
     run->join();
@@ -604,6 +635,66 @@
                                      R"(","type":"control_request"})"
                                      "\n");
     EXPECT_EQ(run->channel->texts().back(), R"({"kind":"exit","code":0})");
+}
+
+// An agent that never reads its input and ends only on a TERM, which it reports before it exits
+// with a code of its own.
+ChildCommand agent_ending_on_term() {
+    // "ready" comes after the trap is set, so a test that waits for it cannot signal too early.
+    // The shell runs the trap once its current command has returned, hence the short sleeps.
+    return ChildCommand("/bin/sh").args({"-c", "trap 'echo term; exit 7' TERM\n"
+                                               "echo ready\n"
+                                               "while :; do sleep 0.05; done\n"});
+}
+
+// The middle of the escalation: the first delay ends in a TERM that the agent obeys. The second
+// delay is held until the exit has been seen, so no kill can have had a part in it.
+TEST(StopRun, AnAgentThatEndsOnTermKeepsItsOwnExitCode) {
+    const struct {
+        std::string name;
+        std::function<std::optional<std::thread>(LocalAgentState&, const StopTimings&)> stop;
+        std::chrono::milliseconds first_delay;
+        // What a message written during the first delay is refused with, if it is refused.
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"cancel",
+         [](LocalAgentState& state, const StopTimings& timings) {
+             return cancel_run(state, kSession, timings);
+         },
+         5s, std::nullopt},
+        {"end of input",
+         [](LocalAgentState& state, const StopTimings& timings) {
+             return end_run_input(state, kSession, timings);
+         },
+         15s, "stdin already closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAgentState state;
+        auto run = start_fake(state, kSession, agent_ending_on_term());
+        ASSERT_TRUE(run->channel->wait_for_text("ready"));
+        TimerGate gate;
+        auto timer = c.stop(state, sleeping_with(gate.sleeper()));
+        ASSERT_TRUE(timer);
+        // No check below returns early: the gate must be opened and the timer joined in any case,
+        // and an agent that did not obey the TERM is then killed by the timer.
+        EXPECT_EQ(gate.wait_for_asked(1), Delays{c.first_delay});
+        const auto written = write_run_input(state, kSession, Json{{"type", "user"}});
+        std::optional<std::string> refusal;
+        if (!written)
+            refusal = written.error();
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_FALSE(run->has_text(line_event("term"))) << "no signal during the first delay";
+
+        gate.pass_one();
+        EXPECT_TRUE(run->channel->wait_for_exit());
+        gate.open();
+        timer->join();
+        run->join();
+        EXPECT_TRUE(run->has_text(line_event("term")));
+        EXPECT_TRUE(run->has_text(R"({"kind":"exit","code":7})"));
+        EXPECT_FALSE(state.has_run(kSession));
+    }
 }
 
 // An agent that does not end when asked, together with the process id of a helper it has started
@@ -636,15 +727,22 @@
 TEST(StopRun, CancelEscalatesToTheWholeGroupAfterTwoDelays) {
     LocalAgentState state;
     auto stubborn = start_stubborn(state, kSession);
-    std::vector<std::chrono::milliseconds> asked;
-    auto timer = cancel_run(
-        state, kSession, sleeping_with([&](std::chrono::milliseconds d) { asked.push_back(d); }));
-    // `asked` is filled on the timer's thread without a lock, so it may be read only after this
-    // join.
+    const pid_t agent = stubborn.run->run.child->pid();
+    TimerGate gate;
+    auto timer = cancel_run(state, kSession, sleeping_with(gate.sleeper()));
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(gate.wait_for_asked(1), Delays{5s});
+    EXPECT_FALSE(is_dead(agent)) << "no signal during the first delay";
+    gate.pass_one();
+    // The exit code is null for a TERM as for a kill, so the agent is looked at between the two.
+    EXPECT_EQ(gate.wait_for_asked(2), (Delays{5s, 5s}));
+    EXPECT_FALSE(is_dead(agent)) << "no kill before the second delay is over";
+    // Opened rather than passed: a third delay would be recorded and not block the join.
+    gate.open();
     timer->join();
     ASSERT_TRUE(stubborn.run->channel->wait_for_exit());
     stubborn.run->join();
-    EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+    EXPECT_EQ(gate.asked(), (Delays{5s, 5s}));
     EXPECT_EQ(stubborn.run->channel->texts().back(), R"({"kind":"exit","code":null})");
     EXPECT_TRUE(test_support::process_gone(stubborn.helper)) << "the agent's group goes with it";
 }
@@ -652,12 +750,19 @@
 TEST(StopRun, EndOfInputKillsTheAgentAloneAfterTwoDelays) {
     LocalAgentState state;
     auto stubborn = start_stubborn(state, kSession);
-    std::vector<std::chrono::milliseconds> asked;
-    end_run_input(state, kSession,
-                  sleeping_with([&](std::chrono::milliseconds d) { asked.push_back(d); }))
-        ->join();
+    const pid_t agent = stubborn.run->run.child->pid();
+    TimerGate gate;
+    auto watchdog = end_run_input(state, kSession, sleeping_with(gate.sleeper()));
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(gate.wait_for_asked(1), Delays{15s});
+    EXPECT_FALSE(is_dead(agent)) << "no signal during the first delay";
+    gate.pass_one();
+    EXPECT_EQ(gate.wait_for_asked(2), (Delays{15s, 5s}));
+    EXPECT_FALSE(is_dead(agent)) << "no kill before the second delay is over";
+    gate.open();
+    watchdog->join();
     ASSERT_TRUE(stubborn.run->channel->wait_for_exit());
-    EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{15s, 5s}));
+    EXPECT_EQ(gate.asked(), (Delays{15s, 5s}));
     EXPECT_EQ(stubborn.run->channel->texts().back(), R"({"kind":"exit","code":null})");
     EXPECT_FALSE(is_dead(stubborn.helper)) << "what the agent started is not signalled";
     ::kill(stubborn.helper, SIGKILL);
@@ -712,6 +817,7 @@
     // Closing the input must not throw away what was already in the pipe, so the agent has to
     // report more than nothing.
     EXPECT_EQ(count->find("received 0 bytes"), std::string::npos) << *count;
+    EXPECT_EQ(gate.wait_for_asked(1), Delays{15s}) << "the watchdog has sent nothing so far";
     // The agent is still running here, so it is killed through the shutdown path, which explains
     // the null exit code below.
     stop_all_runs(state, run->log.sink());
